The full-disk tests for the atomic file write and for saving the Tally sync settings both start from a file that already exists. The very first write, with nothing there before, is not tested. Please cover it for both: a full disk must give the disk-full failure and leave no empty, partial or temporary file, and the same call must succeed once there is room.

The atomic write test ends by reading "new" back from a file, and the sync settings test ends by checking that the parsed port is 2. Both probably begin with a successful write, so what they establish about a full disk is that old content survives. The first write is a different situation, because there is no old content to compare with. The right outcome is then that no file exists at all. An implementation that created an empty target before writing its bytes could keep old files whole and still fail here.

The contract already covers this case. `write_file_atomic` promises that a failure means the file is as it was, and for a missing file that means it is still missing. I therefore expect both new cases to pass with the program as it stands. I prefer separate tests to extending the existing ones, because the starting state is the whole point. Deleting the file halfway through an existing test would blur which state each check is about.

For the atomic write, I fill the disk before anything else is on it and try two texts: the three bytes "new", and 64 * 1024 bytes. Each attempt must fail with an error that `is_disk_full` recognises, and the folder must then list just "filler". Listing the folder is stronger than asking whether "settings" exists, since it also catches a temporary sibling under whatever name the write chose. After the filler is removed, writing "new" must succeed and read back as "new". The file's mode must be 0600, because in this case the mode comes from the call alone and no earlier file could have supplied it.

The sync settings need one more step. Their key is stored in protected form, and the protection key is created on first use under the configuration folder, which this test places on the same small disk. If I filled the disk straight away, the save would probably fail while making the protection key and never reach the settings file. Calling `protect_for_user` first makes that key while there is room, so the failure comes from the settings themselves. With the disk full, saving port 1 must then fail with the "No space left on device" text, and the folder must hold just "config" and "filler". I check the text rather than the error code here, because the header for `save_sync_settings` promises the system's error text and says nothing about the code.

Once the filler is gone, the same save must succeed. I parse the saved file and compare its token with the one passed in, which shows that the protection key made beforehand is whole and still decodes what was written. Both tests skip with the mount's reason where the small disk cannot be had, so a run without root is not turned into a failure. Only the tests grow, and no helper or header has to change.

@@ -59,6 +59,26 @@
   std::filesystem::remove(*disk / "filler");
   ASSERT_TRUE(platform::write_file_atomic(file, "new", 0600));
   EXPECT_EQ(test::read_file(file), "new");
+}
+
+// A first write has no old content to keep: a full disk must leave no file at
+// all, neither an empty nor a cut one.
+TEST(FullDisk, AtomicWriteOfANewFileLeavesNoFile) {
+  std::string why;
+  auto disk = small_disk(why);
+  if (!disk) GTEST_SKIP() << why;
+  const auto file = *disk / "settings";
+  disk->fill("filler");
+  for (const std::string& text : {std::string("new"), std::string(64 * 1024, 'n')}) {
+    auto written = platform::write_file_atomic(file, text, 0600);
+    ASSERT_FALSE(written) << text.size() << " bytes were written to a full disk";
+    EXPECT_TRUE(platform::is_disk_full(written.error())) << written.error();
+    EXPECT_EQ(names_in(disk->path()), std::vector<std::string>{"filler"});
+  }
+  std::filesystem::remove(*disk / "filler");
+  ASSERT_TRUE(platform::write_file_atomic(file, "new", 0600));
+  EXPECT_EQ(test::read_file(file), "new");
+  EXPECT_EQ(test::mode_of(file), 0600u);
 }
 
 // The secrets file is written under a protection key made on first use: a
@@ -132,5 +152,27 @@
   EXPECT_EQ(read->port, 2);
 }
 
+TEST(FullDisk, FirstSyncSettingsSaveLeavesNoFile) {
+  std::string why;
+  auto disk = small_disk(why);
+  if (!disk) GTEST_SKIP() << why;
+  test::ScopedEnv config("XDG_CONFIG_HOME", (*disk / "config").c_str());
+  const std::string token = std::string(build::sync_token_prefix) + "FullDisk1";
+  // The settings are to find no room, not the key that protects them.
+  ASSERT_TRUE(platform::protect_for_user("make the key"));
+  disk->fill("filler");
+  auto written = tally::save_sync_settings(disk->path(), {token, "https://books.example.com", 1});
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(kNoRoom), std::string::npos) << written.error();
+  EXPECT_EQ(names_in(disk->path()), (std::vector<std::string>{"config", "filler"}));
+
+  std::filesystem::remove(*disk / "filler");
+  ASSERT_TRUE(tally::save_sync_settings(disk->path(), {token, "https://books.example.com", 1}));
+  auto read = tally::parse_sync_settings(
+      test::read_file(*disk / std::string(tally::sync_settings_name)));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->token, token);
+}
+
 }  // namespace
 }  // namespace zv
